In TfrmKVDialog, the link between the look-up keys F2 to F4, their look-up request messages and the handlers LookupF2, LookupF3 and LookupF4 is spelled out more than once: when the message handlers are set up, and again when a key is pressed. Anyone who changes a look-up has to keep these places in step by hand. Please have that correspondence stated in a single place that serves both the messages and the keys. Behaviour must stay as it is: the same handler runs for each key and message, overrides in descendant dialogs still apply, and the key is still not consumed.

The dialog has two ways into a look-up. A control can send one of three messages numbered from LookupRequestMessage, or the user can press F2, F3 or F4. Both end in the same three virtual methods, LookupF2, LookupF3 and LookupF4, but the present code describes that correspondence separately for each way in.

The constructor is the more awkward of the two. It lists the three message numbers in an array, loops over them to register a handler for each, and then, inside the handler, compares the captured number with the same three values again to find the method to call. So the loop removes no repetition, because each message number appears once in the array and once in the if chain. FormKeyDown then has a second chain that maps VK_F2, VK_F3 and VK_F4 to the same methods. The fact that a message and a key belong together stands only in a comment. If someone extended the array and forgot the chain, the form would register a handler that silently does nothing.

I want one row per look-up that holds the key, the message and the method. A small constant array in an unnamed namespace does this, with the method stored as a pointer to member function. The constructor walks the array to register handlers, and FormKeyDown walks it to find the pressed key. The three hooks are public in the class, so code at namespace scope may take their addresses, and the header needs no change.

The alternative the code suggests is a helper that takes an index from 0 to 2 and switches on it, with the message and the key each turned into an index by subtraction. That keeps a chain in the switch and also assumes that the VK codes are consecutive, which the present code does not rely on for keys. Another option is to have the message handler synthesise a key press, but that would lose the control that arrives in lParam, since FormKeyDown always uses ActiveControl(). Rows with explicit values avoid both problems.

The point that needs most care is virtual dispatch. Descendants may override the hooks, and a direct call such as LookupF3(control) reaches the override today. Calling through a pointer to a virtual member function also dispatches on the object's dynamic type, so storing &TfrmKVDialog::LookupF3 does not pin the base version. The handler copies the pointer into its capture, so it holds no reference to the loop variable.

Take a message numbered LookupRequestMessage + 1 whose lParam refers to a window control. At present the handler converts lParam, fails the first comparison, calls LookupF3 with the control, and fails the third. With the shared rows, the handler registered for that number already holds the LookupF3 pointer and calls it once with the same control. For a key equal to VK_F3, FormKeyDown at present tests three conditions and calls LookupF3(ActiveControl()). Afterwards the second row matches, the same call is made, and the function returns. A key that matches no row, such as Enter, calls no hook either way.

Some details must survive. A component in lParam that is not a window control still becomes null through the dynamic_cast and is still passed to the hook, so the comment about LookupF2 ignoring null stays. ActiveControl() is still read only once a key has matched. The key argument is not set to 0 after a look-up today, and it must stay untouched, because later key handling may depend on seeing it. Returning after the match changes no result, since one key value cannot equal two different VK codes.

A useful test would derive a dialog that overrides all three hooks and records which one ran and with which control. It should send each of the three messages and press each of the three keys, then check that exactly one matching override ran each time. It should also check that the key value is unchanged after FormKeyDown, and that a message carrying a non-window component delivers null. The description at the top of the source should also say where the pairing now lives, so that a reader who adds a look-up starts there.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog owned by a program form and sends its show, key and look-up events to
- * virtual handlers. The constructor binds OnShow, the key events and three look-up messages to
- * FormShow, FormKeyDown, FormKeyPress and LookupF2 to F4. FormCreate then copies the program's
- * broker, date settings and caption and converts the form's code page. By default every look-up
- * only focuses the given control.
+ * virtual handlers. The constructor binds OnShow and the key events to FormShow, FormKeyDown and
+ * FormKeyPress. One table pairs each look-up key and message with its hook, LookupF2 to F4; the
+ * constructor and FormKeyDown both read it. FormCreate then copies the program's broker, date
+ * settings and caption and converts the form's code page. By default every look-up only focuses
+ * the given control.
  */
 #include "module/forms/kv_dialog.h"
 
@@ -17,6 +18,25 @@
 
 namespace pevf {
 
+namespace {
+
+// One look-up: the key the user presses, the message a control sends for it, and the hook that
+// answers both. The hooks are virtual, so a call through `hook` runs a descendant's override.
+struct TLookupRoute {
+  uint16_t key;
+  uint32_t message;
+  void (TfrmKVDialog::*hook)(pellor::TWinControl* control);
+};
+
+// The message numbers are consecutive from LookupRequestMessage.
+constexpr TLookupRoute kLookupRoutes[] = {
+    {pellor::VK_F2, LookupRequestMessage, &TfrmKVDialog::LookupF2},
+    {pellor::VK_F3, LookupRequestMessage + 1, &TfrmKVDialog::LookupF3},
+    {pellor::VK_F4, LookupRequestMessage + 2, &TfrmKVDialog::LookupF4},
+};
+
+}  // namespace
+
 TfrmKVDialog::TfrmKVDialog(pellor::TComponent* owner) : TKVForm(owner) {
   SetBorderStyle(pellor::bsDialog);
   SetClientWidth(394);
@@ -24,16 +44,11 @@
   TCustomForm::OnShow = [this](pellor::TObject*) { FormShow(); };
   OnKeyDown = [this](pellor::TObject*, uint16_t& key, pellor::TShiftState shift) { FormKeyDown(key, shift); };
   OnKeyPress = [this](pellor::TObject*, char& key) { FormKeyPress(key); };
-  // Three consecutive message numbers from LookupRequestMessage map to F2, F3 and F4. The control
-  // arrives as a component in lParam; one that is not a window control becomes null, which
-  // LookupF2 ignores.
-  const uint32_t messages[] = {LookupRequestMessage, LookupRequestMessage + 1, LookupRequestMessage + 2};
-  for (uint32_t message : messages) {
-    SetMessageHandler(message, [this, message](pellor::TMessage& request) {
-      auto* control = dynamic_cast<pellor::TWinControl*>(pellor::ParamToComponent(request.lParam));
-      if (message == LookupRequestMessage) LookupF2(control);
-      if (message == LookupRequestMessage + 1) LookupF3(control);
-      if (message == LookupRequestMessage + 2) LookupF4(control);
+  // The control arrives as a component in lParam; one that is not a window control becomes null,
+  // which LookupF2 ignores.
+  for (const TLookupRoute& route : kLookupRoutes) {
+    SetMessageHandler(route.message, [this, hook = route.hook](pellor::TMessage& request) {
+      (this->*hook)(dynamic_cast<pellor::TWinControl*>(pellor::ParamToComponent(request.lParam)));
     });
   }
 }
@@ -61,9 +76,11 @@
 void TfrmKVDialog::LookupF4(pellor::TWinControl* control) { LookupF2(control); }
 
 void TfrmKVDialog::FormKeyDown(uint16_t& key, pellor::TShiftState) {
-  if (key == pellor::VK_F2) LookupF2(ActiveControl());
-  if (key == pellor::VK_F3) LookupF3(ActiveControl());
-  if (key == pellor::VK_F4) LookupF4(ActiveControl());
+  for (const TLookupRoute& route : kLookupRoutes) {
+    if (key != route.key) continue;
+    (this->*route.hook)(ActiveControl());
+    return;
+  }
 }
 
 void TfrmKVDialog::FormKeyPress(char& key) {
